Several weapon effect tests pass even when the behaviour they describe is broken. The mine's blast direction is checked with a victim one unit away, where a raw offset and a unit vector are equal. Only one avatar is in range, and removal after two seconds also passes for a mine that vanishes at once. The laser test never hands the beam out again while an old return is pending. The lob's refusal of a dead or missing target has no counterpart that succeeds, and its NaN check looks at one coordinate. Make these checks fail for the right reasons.

The tests state their intent well, but several of the values they use cannot separate correct behaviour from plausible wrong behaviour. I treat that as a bug in the test logic: each affected check has an outcome that satisfies it for the wrong reason. I want to correct the inputs and observation times, and to keep every property that is checked today.

The clearest case is the blast direction. The victim stands at (1, 0, 0), and the check expects (1, 0, 0) with the remark that this is the raw offset. For a blast centred on the origin, the raw offset and the normalised offset are both (1, 0, 0), so an implementation that normalised the vector would pass. With the victim at (2, 0, 0), the raw offset is (2, 0, 0) while the unit vector is still (1, 0, 0), and an expected value of (2, 0, 0) accepts only the former.

The distance of 2 also has to suit the rest of the test. The fixture gives each combatant a capsule of radius 0.4, so the near side of this victim is at 1.6. That should lie outside the mine's trigger and inside its blast, which I check against the radii that PlaceMine sets. At distance 1 the capsule reaches in to 0.6, so contact could probably set the mine off before the test calls Explode. Two units out, the direct call is what hurts the victim.

The name of that test promises a hit on each avatar in range, yet the victim is probably the only avatar there that may be hurt, since the other two are the owner and one named Far. A blast that stopped after its first victim would then go unnoticed. I prefer a separate test for this, because the existing one is about several colliders on one victim and expects exactly one hit. The new test puts one avatar at (2, 0, 0) and another at (0, 0, -1.5), with the owner well away at (10, 0, 0).

In that new test I expect two hits, one per name, each with its own offset and with damage 0.6. Nothing promises the order in which the victims are reported, so the expected direction is chosen by the recorded name and not by the index in hits. A wrong direction shared between victims, or one computed once for the whole blast, fails there. The owner's distance keeps this test on the victims, since sparing an owner at close range is already the subject of the existing test.

The removal check has a different flaw. It steps the world for 2.2 seconds and then expects the Ref to be false. A mine destroyed on the frame of the explosion gives a false Ref at 2.2 seconds just as one destroyed after two seconds does. I split the wait into 1.5 and 0.7 seconds, which keeps the total of 2.2. The Ref must be true at the first stop and false at the second. The 0.5 and 0.2 second margins stay clear of the exact removal frame. At 1.5 seconds I also confirm that the hit count is still one, so a spent mine that keeps hurting people is caught too.

The laser test ends after an additional second with one object in the pool. That shows a beam is not queued twice, but it leaves out the more harmful case. ObjectPoolManager documents that a delayed return is ignored when the instance has been handed out again since that return was asked for. If that rule broke, a beam belonging to a new user would disappear early, and a check on an idle, already returned beam could never show it.

I extend the same test with another round, since the template, the beam and the pool are already there. The beam is taken and shown, shown again at 0.5 seconds, and returned by the first showing at 1.0. At about 1.1 seconds I take it from the pool and show it once more. The return from the second showing falls due at 1.5, so at about 1.7 the beam must still be active and the pool must hold 0 objects. If the stale return were honoured, the beam would be inactive and the count would be 1. At about 2.3 seconds the new showing's own return, due at about 2.1, must have brought the count back to 1.

In that round I assert that both requests give back the same object. This matters, because a fresh instance from the pool would leave the old one queued, and every later check on the old pointer would concern the wrong beam. Stopping the test at that point gives a much clearer failure than a confusing active flag would.

In the lob that starts at its own target, only p.y is checked for being finite, although the comment speaks of NaN in general. A division by a zero horizontal distance would most naturally spoil x or z. The distance check that follows still fails for a NaN in any coordinate, so the hole is one of diagnosis only. That check exists precisely to make the failure read clearly, so it should cover x, y and z.

The test about living combatants ends by expecting that no projectile pool exists. On its own, that also holds for an effect that never takes its projectile from a pool or that does nothing in this setup. I keep the check, add that no burst exists, and then set isDead to false on the same target and lob again. The projectile pool must now exist and the burst must sit at (0, 0.5, 5), which is half a unit above the target. This makes the dead flag the only difference between refusal and success for that target. What the effect does with a dead or missing shooter still has to be checked in BunnyEffect, so I make no claim about it here.

I considered loosening nothing and merely rewording the comments, but that would leave the weak inputs in place. Every new expectation rests on a rule that the program already documents or that an existing check already relies on, so the tests should pass with the program as it stands. The comments around the changed wait and victim position need to follow the new values, because they explain why the distances and margins were chosen.

@@ -51,7 +51,9 @@
 
 TEST_F(MineLaserLob, BlastHitsEachAvatarInRangeOnceAndNeverItsOwner) {
   NetworkedPlayer* owner = Combatant("Owner", Vector3(0, 0, 0.5f));
-  NetworkedPlayer* victim = Combatant("Victim", Vector3(1, 0, 0), true);
+  // Two units out, so that the raw offset differs from its unit vector, and clear of the mine's
+  // trigger, so that no contact comes before the call to Explode.
+  NetworkedPlayer* victim = Combatant("Victim", Vector3(2, 0, 0), true);
   // Two more colliders on the victim's limbs.
   for (float y : {0.5f, 1.5f}) {
     // With these limbs several colliders of one victim lie inside the blast, so the single hit
@@ -71,17 +73,38 @@
   const combatants::Hit& h = hits[0];
   EXPECT_EQ(h.victim, "Victim");
   EXPECT_FLOAT_EQ(h.damage, 0.6f);
-  EXPECT_EQ(h.direction, Vector3(1, 0, 0));  // the raw offset
+  EXPECT_EQ(h.direction, Vector3(2, 0, 0));  // the raw offset, not its unit vector
   EXPECT_EQ(h.shooterId, owner->networkView()->viewId());
   EXPECT_EQ(h.shooterAiNetViewId, -1);
   EXPECT_EQ(h.hitTime, 0.0);
   EXPECT_FALSE(mine->mineModel->activeSelf());
-  // Gone two seconds after the blast.
+  // Gone two seconds after the blast, and not at once.
   Ref<GameObject> g = &mine->gameObject();
-  // The extra 0.2 s keeps the check clear of the exact frame of removal. The Ref turns false once
-  // the object is destroyed, where a plain pointer would dangle.
-  world.StepSeconds(2.2);
+  // The times on either side of two seconds keep both checks clear of the exact frame of removal.
+  // The Ref turns false once the object is destroyed, where a plain pointer would dangle.
+  world.StepSeconds(1.5);
+  EXPECT_TRUE(g);
+  EXPECT_EQ(hits.size(), 1u);  // the spent mine hurts nobody while it waits
+  world.StepSeconds(0.7);
   EXPECT_FALSE(g);
+}
+
+TEST_F(MineLaserLob, BlastReachesEveryVictimWithItsOwnOffset) {
+  NetworkedPlayer* owner = Combatant("Owner", Vector3(10, 0, 0));
+  Combatant("Right", Vector3(2, 0, 0));
+  Combatant("Behind", Vector3(0, 0, -1.5f));
+  Mine* mine = PlaceMine(Vector3(), owner);
+  world.Step();
+  mine->Explode();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(HitsOn("Right"), 1);
+  EXPECT_EQ(HitsOn("Behind"), 1);
+  // No order is promised among the victims, so each hit is matched by name.
+  for (const combatants::Hit& h : hits) {
+    const Vector3 offset = h.victim == "Right" ? Vector3(2, 0, 0) : Vector3(0, 0, -1.5f);
+    EXPECT_EQ(h.direction, offset) << h.victim;
+    EXPECT_FLOAT_EQ(h.damage, 0.6f) << h.victim;
+  }
 }
 
 TEST_F(MineLaserLob, ContactBlowsUpForOthersOnlyAndAMineWithoutOwnerHurtsNobody) {
@@ -164,6 +187,24 @@
   EXPECT_EQ(pool->Count(), 1u);
   world.StepSeconds(1);
   EXPECT_EQ(pool->Count(), 1u);
+
+  // Another round, in which the beam is handed out again between its two returns. The later
+  // return belongs to the earlier use, so it must leave the new showing alone.
+  ASSERT_EQ(ObjectPoolManager::CreatePooled(laser, Vector3(), Quaternion::identity), g);
+  EXPECT_EQ(pool->Count(), 0u);
+  beam->Show(Vector3(), Vector3(0, 0, 5));  // due back 1.0 s into this round
+  world.StepSeconds(0.5);
+  beam->Show(Vector3(), Vector3(0, 0, 6));  // due back at 1.5 s
+  world.StepSeconds(0.6);
+  EXPECT_FALSE(g->activeSelf());
+  ASSERT_EQ(ObjectPoolManager::CreatePooled(laser, Vector3(), Quaternion::identity), g);
+  beam->Show(Vector3(), Vector3(0, 0, 7));  // at about 1.1 s, so due back at about 2.1 s
+  world.StepSeconds(0.6);  // past the stale return
+  EXPECT_TRUE(g->activeSelf());
+  EXPECT_EQ(pool->Count(), 0u);
+  world.StepSeconds(0.6);  // past its own return
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(pool->Count(), 1u);
 }
 
 class Lob : public MineLaserLob {
@@ -215,7 +256,9 @@
   const Vector3 p = burst->transform().position();
   // A zero-length flight could yield NaN, which is checked for by itself so that the failure reads
   // clearly.
+  EXPECT_TRUE(std::isfinite(p.x));
   EXPECT_TRUE(std::isfinite(p.y));
+  EXPECT_TRUE(std::isfinite(p.z));
   EXPECT_NEAR((p - Vector3(3, 0.5f, 3)).magnitude(), 0, 1e-3);
 }
 
@@ -229,6 +272,16 @@
   // Neither the dead target nor the null one may get as far as taking a projectile, so its pool
   // was never made.
   EXPECT_EQ(ObjectPoolManager::Instance()->PoolOf(projectile), nullptr);
+  EXPECT_EQ(Burst(), nullptr);
+  // The same target, once alive, is lobbed at. Without this the checks above would also pass for
+  // an effect that never does anything here.
+  target->isDead = false;
+  lob->DoEffect(target, shooter);
+  world.StepSeconds(1);
+  EXPECT_NE(ObjectPoolManager::Instance()->PoolOf(projectile), nullptr);
+  GameObject* burst = Burst();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_NEAR((burst->transform().position() - Vector3(0, 0.5f, 5)).magnitude(), 0, 1e-3);
 }
 
 }  // namespace
